The tests for the text helpers check hand-picked texts. The quote tests, for example, try three non-printable bytes, all below 0x20, so a helper that mishandled DEL or a byte from 0x80 up could still pass. These helpers read untrusted text, so such bytes can occur. Please extend the tests so that every byte value from 0 to 255 is tried next to a digit in the decimal parser, alone in the quote helper, and as the second digit of a pair in the hex decoder. A failure should show which byte caused it. The existing checks stay as they are.

The existing checks work from chosen examples. The parser table ends with rows such as `double_sign`, which feeds in `+-1` and expects `invalid syntax`. The quote test has three expectations: a plain `2x`, a text with a double quote and a backslash, and a text made of tab, newline and NUL. Each example is sensible, but each one fixes the behaviour of only the few bytes it contains.

The weak spot is the byte ranges. All three helpers classify bytes: the parser separates digits and signs from the rest, `quote` separates printable from non-printable, and `hex_decode` separates hex digits from everything else. Mistakes in such code tend to sit at the edge of a range, or at 0x80 and above, where a signed `char` is negative. In the quote test the highest non-printable byte is the newline, 0x0a. A `quote` that let 0x7f through unescaped, or printed 0xff with too many digits, would satisfy all three expectations.

A few more rows for the suspicious bytes would help, but I would have to guess which bytes matter, and the next reader would have to work out which ones I left out. There are only 256 byte values, so trying all of them costs almost nothing and leaves no choice to defend. `RoundTripsEveryByte` already builds its input with an `int` counter that runs to 256, so a loop of this kind fits the tests. I use the same counter and a small `byte_text` function that turns the value into a one-byte string, because every loop needs that conversion.

For the parser I put the byte in front of a `1` and also behind it, since position matters for signs. The contract is an optional sign, then one or more decimal digits, and nothing else. A digit must therefore be accepted in both places, a sign only in front, and any other byte in neither. With the byte `7` the two texts are `71` and `17`, and the loop expects exactly those values. With `-` the front text gives -1, while `1-` has to be a syntax error. With `:`, the byte just above `9`, both texts have to fail, and the second message is `parsing "1:": invalid syntax`.

This loop gets a test suite name of its own, `ParseInt64Bytes`, because `ParseInt64` is the fixture of the parameterised cases, and googletest does not want `TEST` and `TEST_P` mixed under one suite name. I also prefer a loop here to 256 generated parameter cases. Those would need a name for each byte, and they would bury the readable rows in the test listing. The trace line in the loop prints the byte value, so a failure still points at its cause.

The parser's error text contains the quoted argument, so the expected message is built with `common::quote`. That alone would be partly circular: a wrong escape would appear on both sides of the comparison and pass. The loop over `quote` closes this hole, because it builds its expectation without calling the helper under test. The double quote and the backslash get a backslash in front, the other bytes from 0x20 to 0x7e stand as they are, and the rest become `\x` and two lower-case hex digits. Byte 0x7f must therefore come out as `"\x7f"`, and `~`, one below it, as `"~"`. For the hex digits I use `test_support::hex` and not `common::hex_encode`, so that the expectation does not rest on the code being tested.

For the decoder I put the byte behind a `0`. A valid digit then decodes to a single byte equal to the digit's own value, which makes the expectation easy to state. I look the byte up in a string of the 22 accepted characters. An index below 16 is the value itself, and the capitals start at index 16, so 6 has to be subtracted. `F` is at index 21 and has to decode to the byte 15. The NUL needs no special case, because searching for a one-byte string that holds NUL finds nothing among those characters.

For the rejected bytes I check how the message begins and ends, not its full text. The start must be `invalid byte 0x` and the two hex digits, and the end must be ` at offset 1`. In between, the decoder may show the character itself. How it shows a quote character or a backslash there is not something its contract states, so I do not want this test to settle it.

In the parser and decoder loops I assert on `has_value()` before touching either half of the result. Reading `error()` from an `std::expected` that holds a value is undefined, and so is dereferencing one that holds an error. A wrong classification should therefore stop the test with a clear message and not carry on into that.

The file's opening comment says that the quote helper has its own test further down. It will have two, so the wording has to follow, and a sentence about the loops belongs there too. Nothing in the helpers themselves should need to change: the expectations follow from their stated contracts and from the message forms the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the common text helpers: strict decimal parsing, quoting for error messages and the hex
  * codec. Each row of the parser table expects either a value or an error ending, and the full
- * error text is rebuilt with the quote helper, which has its own test further down. The hex tests
- * go from a full round trip to exact messages for bad input.
+ * error text is rebuilt with the quote helper, which has its own tests further down. The hex tests
+ * go from a full round trip to exact messages for bad input. For the parser, the quote helper and
+ * the hex decoder, a loop over all 256 byte values also fixes how each single byte is treated.
  */
 #include "common/text.h"
 
@@ -13,6 +14,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The one-byte text for a byte value from 0 to 255.
+std::string byte_text(int c) { return std::string(1, static_cast<char>(c)); }
 
 struct IntCase {
   const char* name;
@@ -62,11 +66,51 @@
         IntCase{"double_sign", "+-1", false, 0, "invalid syntax"}),
     test_support::CaseName{});
 
+// Puts every byte value in front of the digit 1 and behind it. A digit belongs in both places, a
+// sign only in front; any other byte is a syntax error.
+TEST(ParseInt64Bytes, TakesDigitsInBothPlacesAndSignsOnlyInFront) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string front_text = byte_text(c) + "1";
+    const std::string back_text = "1" + byte_text(c);
+    const auto front = common::parse_int64(front_text);
+    const auto back = common::parse_int64(back_text);
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    ASSERT_EQ(front.has_value(), digit || sign);
+    ASSERT_EQ(back.has_value(), digit);
+    if (digit) {
+      EXPECT_EQ(*front, 10 * (c - '0') + 1);
+      EXPECT_EQ(*back, 10 + (c - '0'));
+      continue;
+    }
+    if (sign) {
+      EXPECT_EQ(*front, c == '-' ? -1 : 1);
+    } else {
+      EXPECT_EQ(front.error(), "parsing " + common::quote(front_text) + ": invalid syntax");
+    }
+    EXPECT_EQ(back.error(), "parsing " + common::quote(back_text) + ": invalid syntax");
+  }
+}
+
 TEST(Quote, EscapesWhatWouldHideTheArgument) {
   EXPECT_EQ(common::quote("2x"), "\"2x\"");
   EXPECT_EQ(common::quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   // The explicit length keeps the NUL, which would otherwise end the string after two bytes.
   EXPECT_EQ(common::quote(std::string("\t\n\0", 3)), "\"\\x09\\x0a\\x00\"");
+}
+
+TEST(Quote, SplitsAllBytesIntoPlainAndEscaped) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = byte_text(c);
+    std::string inner = text;
+    if (c == '"' || c == '\\') {
+      inner = "\\" + text;
+    } else if (c < 0x20 || c > 0x7e) {
+      inner = "\\x" + test_support::hex(text);
+    }
+    EXPECT_EQ(common::quote(text), "\"" + inner + "\"") << "byte " << c;
+  }
 }
 
 TEST(HexEncode, RoundTripsEveryByte) {
@@ -94,4 +138,23 @@
   EXPECT_EQ(common::hex_decode("616").error(), "odd length hex string");
 }
 
+// Puts every byte value behind the digit 0, so that a hex digit decodes to its own value.
+TEST(HexDecode, TakesTheHexDigitsAndNamesEveryOtherByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string text = byte_text(c);
+    const auto at = digits.find(text);
+    const auto r = common::hex_decode("0" + text);
+    ASSERT_EQ(r.has_value(), at != std::string::npos);
+    if (r) {
+      // The capitals start at index 16 but stand for 10 to 15 again.
+      EXPECT_EQ(*r, byte_text(static_cast<int>(at < 16 ? at : at - 6)));
+    } else {
+      EXPECT_TRUE(r.error().starts_with("invalid byte 0x" + test_support::hex(text))) << r.error();
+      EXPECT_TRUE(r.error().ends_with(" at offset 1")) << r.error();
+    }
+  }
+}
+
 }  // namespace
